In active mode, once the server has answered a transfer command with a 1xx reply, the client waits for the server's data connection and ignores the control connection. A server that cannot connect back usually says so there, for example with 425, yet the user sits through the whole receive time-out, gets a generic message and loses the connection. We want a 4xx or 5xx reply to end that wait at once, with the server's text as the reason and the connection kept usable. If the server hangs up meanwhile, the wait should end at once too.

In active mode the client listens, sends the transfer command and, after a 1xx reply, calls acceptData. That function makes one waitFor call on the listening socket, bounded by receiveMs_. If no connection comes, it fails with kNoData, and openDataFor then calls lose() because the server promised a connection and did not make it. The control socket plays no part in this wait.

That is the weak point, because the control connection is where the server reports that it could not connect. A client behind a firewall or address translation is the common case: the server answers 150, its connect fails, and it sends 425. That line stays unread while acceptData keeps waiting for something that will not happen. The header sets receiveMs_ to 60000 by default, so the user may wait a full minute for a reason the server gave long before, and then loses the login as well.

Take a server that sends "150 Opening data connection" and, a second later, "425 Can't open data connection". Today waitFor returns 0 after 60000 ms, the reason is kNoData and the link is dropped. With the change, waitFor reports the control socket as soon as the 425 arrives, the reason becomes the 425 text, and the control link stays up. Both replies to the command have then been consumed, so the next command starts in step.

I extend waitFor rather than write a second poll loop, since the file's opening comment says that every wait goes through one loop which keeps the listener informed. The function gets an optional second descriptor, `other`, which defaults to -1. poll ignores a negative descriptor, so existing calls keep their results of 1, 0, -1 and -2. The new result 2 means that only `other` is ready. When both descriptors are ready the answer is still 1, so a connection that has arrived takes precedence over whatever is on the control link.

An alternative is to cut the wait in acceptData into short slices and look at the control link between them. That would duplicate the slicing and the deadline handling that waitFor already has, and it would add latency for no gain. Simply shortening the time-out is no better, because it would punish slow servers that do connect in the end.

A readable control socket does not prove that a reply is there. Under TLS the bytes may be a session ticket or part of a record. For that reason acceptData does not go straight to readReply, which would probably block for up to receiveMs_ and drop the link. It calls read with a deadline that has already passed, which amounts to taking what is available without waiting. If that gives TimedOut, there was no application data and the loop goes back to waiting for both sockets under the original deadline.

What is read goes into in_, the buffer that replies are built from, so nothing is lost for later. The test on that buffer is small: startsRefusal looks at whether the first character is 4 or 5. It needs no complete line, because readReply then collects the rest, including a multi-line reply. The same test runs before the first wait, since the refusal can arrive in the same segment as the 1xx reply. In that case it already sits in in_, and the socket would never become readable for it.

Other replies must not end the wait. For an empty listing, a server can connect, close and send 226 within a moment, and the 226 travels on a different TCP connection, so it can overtake the data connection. If in_ holds "226 Transfer complete", acceptData sets control to -1 and waits for the listening socket alone, exactly as it does today. The 226 stays buffered for whoever reads the final reply after the transfer.

If the control link is closed or fails during the wait, read returns something other than Done or TimedOut. There is no point in waiting longer, because the transfer's final reply could not arrive either. I set w to -1 and let the function take the same exit as a time-out, with kNoData and lose(). The outcome is the one callers get today, only sooner. A server that sends 421 and then hangs up is still reported with its own text, because the 421 is read before the end of the stream.

The decision to drop the link has to move. openDataFor calls lose() whenever acceptData returns an invalid Link, and that would throw away a link that is perfectly in step after a 425. Since acceptData knows which case occurred, it now calls lose() itself in the no-connection case, and openDataFor just returns its result. I considered telling the two cases apart through a new parameter, but acceptData is declared in the header, and its signature can stay as it is.

I deliberately leave `refused` unset for this late refusal. The existing code sets it when the command itself is answered with something other than 1xx, and its value probably decides whether a listing falls back from MLSD to LIST. A server that answered 150 has recognised the command, so a failed data connection must not count against it. Callers do see one difference: after such a failure alive() can still be true, so they can go on using the same connection.

Tests should use an active-mode server that sends 150 and then 425 without connecting, and check that the call fails well before the receive time-out, that the reason is the 425 text, and that a following command succeeds. The same case with both replies sent in one write covers the buffered path. A 226 sent just before the server connects should still give a successful listing. A server that closes the control link after 150 should fail promptly, and one that stays silent should still end at the time-out with kNoData and a dropped link.

@@ -7,7 +7,8 @@
  * multi-line replies from the buffered input in_. A failed exchange stores a reason in the
  * session's failure_ and drops the link through lose. Transfers open a passive or active data
  * connection, secure it with TLS when the control link is secure, then read the server's final
- * reply so the control link stays in step.
+ * reply so the control link stays in step. While an active connection is awaited the control link
+ * is watched too, so a server that gives up ends the wait with its own reply.
  */
 #include "ftp/FtpConnection.h"
 
@@ -125,23 +126,25 @@
 }
 
 // 1 ready, 0 time-out, -1 error, -2 aborted (when `abort`, checked after each pump, is set).
+// With `other`, a second descriptor watched for input, 2 means that only that one is ready.
 int waitFor(int fd, short events, const Deadline& d, const FtpSession& s,
-            const bool* abort = nullptr) {
-  pollfd p{fd, events, 0};
+            const bool* abort = nullptr, int other = -1) {
+  // poll skips a negative descriptor, so without `other` only `fd` counts.
+  pollfd p[2] = {{fd, events, 0}, {other, POLLIN, 0}};
   int r;
   // A first poll with no time-out means a descriptor that is already ready returns at once, before
   // any pump, abort check or deadline check; EINTR is retried.
-  do r = ::poll(&p, 1, 0);
+  do r = ::poll(p, 2, 0);
   while (r < 0 && errno == EINTR);
-  if (r != 0) return r > 0 ? 1 : -1;
+  if (r != 0) return r < 0 ? -1 : p[0].revents ? 1 : 2;
   for (;;) {
     pump(s);
     if (abort && *abort) return -2;
     // The deadline is checked before each slice, so a deadline that has passed gives 0 even when
     // the wait began with time left.
     if (d.passed()) return 0;
-    r = ::poll(&p, 1, std::min(d.remainingMs(), kPumpMs));
-    if (r > 0) return 1;
+    r = ::poll(p, 2, std::min(d.remainingMs(), kPumpMs));
+    if (r > 0) return p[0].revents ? 1 : 2;
     if (r < 0 && errno != EINTR) return -1;
   }
 }
@@ -296,6 +299,12 @@
   // Only these codes switch the connection to the older commands; any other refusal is reported as
   // a failure.
   return code == 500 || code == 501 || code == 502 || code == 504 || code == 522;
+}
+
+// Whether buffered control input begins with a refusal, a 4xx or 5xx reply. The rest of the reply
+// may still be on its way.
+bool startsRefusal(const std::string& in) {
+  return !in.empty() && (in[0] == '4' || in[0] == '5');
 }
 
 uint16_t parseEpsv(const std::string& text) {
@@ -1101,14 +1110,44 @@
 
 FtpConnection::Link FtpConnection::acceptData(const Link& listening) {
   Link data;
-  // Waits up to receiveMs_ for the server's connection, without abort; any failure gives the
-  // no-data reason.
-  if (waitFor(listening.fd.get(), POLLIN, Deadline(session_->receiveMs_), *session_) > 0)
+  // Waits up to receiveMs_ for the server's connection, without abort. The control link is watched
+  // as well: a server that cannot connect says so there, for example with 425 after its 150.
+  const Deadline d(session_->receiveMs_);
+  int control = link_.fd.get();
+  int w = 0;
+  // The refusal may be buffered already, when it came along with the 1xx reply.
+  while (!startsRefusal(in_)) {
+    // Any other reply is left for later and only the connection is awaited: the 226 of a short
+    // transfer can overtake it.
+    if (!in_.empty()) control = -1;
+    w = waitFor(listening.fd.get(), POLLIN, d, *session_, nullptr, control);
+    if (w != 2) break;
+    char buf[4096];
+    size_t got = 0;
+    // A deadline already passed takes what is there without waiting; TimedOut then means that TLS
+    // had no reply bytes to give yet.
+    Io io = read(link_, buf, sizeof buf, got, Deadline(0));
+    if (io == Io::Done) {
+      in_.append(buf, got);
+    } else if (io != Io::TimedOut) {
+      w = -1;  // the control link is gone: no transfer can be confirmed any more
+      break;
+    }
+  }
+  if (startsRefusal(in_)) {
+    // The command is answered in full, so the control link stays in step and is kept.
+    Reply r;
+    if (readReply(r)) failReply(r);
+    return data;
+  }
+  if (w == 1)
     data.fd.reset(::accept4(listening.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (data.fd.valid())
+  if (data.fd.valid()) {
     noDelay(data.fd);
-  else
+  } else {
     fail(kNoData);
+    lose();  // the server said it would connect and did not
+  }
   return data;
 }
 
@@ -1189,10 +1228,9 @@
     failReply(r);
     return Link();
   }
-  if (listening.fd.valid()) {
-    data = acceptData(listening);
-    if (!data.fd.valid()) lose();  // the server said it would connect and did not
-  }
+  // acceptData drops the control link itself when it is out of step. A refusal that comes after the
+  // 1xx reply is not put in `refused`: the server does know the command.
+  if (listening.fd.valid()) return acceptData(listening);
   return data;
 }
 
